A capsule should be invisible from inside, like the other solid shapes, because back faces are not drawn. Today a camera inside one can still see parts of the cap spheres hidden within the body. Rays that start inside a capsule should hit nothing.

EnterCapsule finishes by offering the results of two whole spheres to keep, one centred at y = 0.5 and one at y = -0.5, both of radius 0.5. The comment there justifies whole spheres by saying that a ray from outside meets the real surface first. Nothing ensures that the ray does start outside, though. Each EnterSphere call knows only its own sphere, so an origin inside the capsule but outside one of the spheres can still hit that sphere's hidden half.

Take the local origin (0.4, 0, 0) with direction (0, 1, 0). The squared distance to the upper cap centre is 0.41, more than 0.25, so this origin is outside that sphere, and the smaller root gives a hit at t = 0.2 on a surface that is not part of the capsule's outline. From (0, 0.6, 0) looking along (0, -1, 0), the origin is inside the upper sphere, but the lower one is met at t = 0.6. On a capsule scaled by 4, that second hit lies 2.4 units away in the world, so a near clip plane at Camera's default of 0.3 does not hide it.

I test the origin against the whole capsule before anything else. Clamping o.y to the range from -kHalf to kHalf gives the closest point on the segment between the cap centres, and the origin is inside when its squared distance to that point is below kRadius squared. The two examples give 0.16 and 0.01, both below 0.25, so both now return nothing. The alternative is to discard sphere hits on the hidden halves, but that needs a separate condition for each cap, whereas one test of the origin makes the existing argument for whole spheres hold.

The comparison is strict, so an origin exactly on the surface is still traced as before. An origin at (0, 0, -2) has a squared distance of 4 and passes on to the same calculations. A test should pin down both inside examples, ideally with a scaled capsule so that the near plane cannot mask the result, along with a view from outside that still shows the capsule.

@@ -98,6 +98,15 @@
 std::optional<float> EnterCapsule(Vector3 o, Vector3 d) {
     constexpr float kRadius = 0.5f;
     constexpr float kHalf = 0.5f;
+    // The origin is inside when it is nearer than the radius to the segment between the cap
+    // centres. That has to be settled for the capsule as a whole: a ray from (0.4, 0, 0) straight
+    // up starts outside both cap spheres and would meet the hidden half of the upper one at
+    // t = 0.2.
+    const Vector3 closest{0.0f, Mathf::Clamp(o.y, -kHalf, kHalf), 0.0f};
+    const Vector3 offset = o - closest;
+    if (Vector3::Dot(offset, offset) < kRadius * kRadius) {
+        return std::nullopt;
+    }
     std::optional<float> best;
     const auto keep = [&](std::optional<float> t) {
         if (t && (!best || *t < *best)) {
@@ -120,8 +129,8 @@
             }
         }
     }
-    // Whole spheres will do here, since a ray from outside meets the side or the outer half of a
-    // cap before any part of a sphere hidden within the cylinder.
+    // Whole spheres will do here: the ray is known to start outside the capsule, so it meets the
+    // side or the outer half of a cap before any part of a sphere hidden within the cylinder.
     keep(EnterSphere(o, d, {0.0f, kHalf, 0.0f}, kRadius));
     keep(EnterSphere(o, d, {0.0f, -kHalf, 0.0f}, kRadius));
     return best;
